Console cells should accept operating system commands, such as the one that sets a window title. Today only the `ESC ]` is consumed, so the title text spills into the grid and a closing BEL rings. The whole command should pass with no effect on cells, cursor or bells.

`Escape` takes the ESC and the byte after it, handles `(` itself, and returns at once for any other kind that is not `[`. For `]` that is too early, because an operating system command has a body and a terminator after those two bytes. They stay in `bytes`, and the caller probably treats them as ordinary input. The header says that anything outside its list of understood sequences is skipped, and a window title breaks that promise.

Take `ESC ] 0;Hi BEL A` on a fresh grid. At present `Escape` returns with `0;Hi`, the BEL and the `A` still in the view, so the grid most likely shows `0;HiA` and counts one bell. With the command consumed whole, only `A` remains after `Escape` returns, so it should land in the first cell with no bell counted. If the command ends in `ESC \` instead, the same bytes are taken up to and including the backslash.

I want this in a small helper beside the colour functions, because it needs nothing from the grid, only the view. It looks for the first BEL or ESC. I do not accept the single byte 9Ch as a terminator, although some terminals do: the text is UTF-8, and 9Ch is also the second byte of characters such as `Ü`, so a title containing one would be cut short. I limit the change to `]`, since a title is the likeliest such sequence and the other string sequences have their own rules about BEL.

Two edge cases need a decision. An ESC that is not followed by a backslash breaks the command off and stays in the view, so a colour change or cursor move directly after a broken title still works. A command with no terminator takes all the remaining bytes, which fits the rule that a sequence must lie whole within one call. Tests should pin down both terminators, the bell count, a title containing `Ü`, a title broken off by another sequence, and one that never ends.

@@ -32,6 +32,23 @@
     }
   }
   return static_cast<std::uint16_t>(best);
+}
+
+// Takes the rest of an operating system command off the front, with the BEL or ESC \ that ends it.
+// Any other ESC breaks the command off and stays, as it begins the next sequence; a command
+// without an end takes all the bytes left.
+void SkipCommand(std::string_view& bytes) {
+  const std::size_t end = bytes.find_first_of("\a\x1b");
+  if (end == std::string_view::npos) {
+    bytes = {};
+    return;
+  }
+  bytes.remove_prefix(end);
+  if (bytes[0] == '\a') {
+    bytes.remove_prefix(1);
+  } else if (bytes.substr(0, 2) == "\x1b\\") {
+    bytes.remove_prefix(2);
+  }
 }
 
 }  // namespace
@@ -88,6 +105,10 @@
   bytes.remove_prefix(1);
   if (kind == '(') {  // a character set: the text is UTF-8 here
     if (!bytes.empty()) bytes.remove_prefix(1);
+    return;
+  }
+  if (kind == ']') {  // an operating system command, such as a window title: no cell shows it
+    SkipCommand(bytes);
     return;
   }
   if (kind != '[') return;
